When a run ends before the tap hint has finished fading, the hint stays on the screen. Its fade stops at the moment of death, so a half-transparent "tap" picture is still there when the results come up a second later. Please have a hint that is still showing when the run ends leave quickly, so that it is gone before the game-over screen appears. This should also hold if the run ends while paused. The fade during play, the hold during a pause, and the counting of time and frames should stay as they are.

Update does two jobs. It advances _currentTime and _frameCount, and it then takes the same step off the alpha of m_tuto, switching that object off once the alpha reaches zero. One early return guards both jobs: if the run is paused, not started, over or resuming, nothing below it executes. That is right for the clock and the frame counter, because the frame rate worked out afterwards depends on them stopping together. It is wrong for the hint once _gameOver is set.

The cause is that GameOver sets _gameOver immediately but schedules DisplayGameOver with Invoke after DisplayGameOverDelay, which is one second. From that moment Update returns at its first test on each frame. Nothing here touches the hint again, so it keeps whatever alpha it had when the last bird died. The fade needs a full second of play for an opaque hint, so any death in the first second leaves some of it behind.

Take an opaque hint and a death 0.4 seconds into the run. Under the present lines the alpha is about 0.6 at that point, and it is still about 0.6 when DisplayGameOver is called a second later. With the new behaviour the alpha falls by four per second after the run is over, so the remaining 0.6 is used up in about 0.15 seconds. The object is then switched off well before the results are due.

The smallest answer would be to let the ordinary fade carry on after death. An opaque hint fading by one per second would need the whole delay of one second, which leaves no margin between the hint going and the screen arriving. A hint telling the player to tap also has nothing to say once the run is lost, so it should go faster than it does in play. The other obvious option is to switch it off inside GameOver, but that makes a picture vanish in a single frame at the very moment of the hit. A quarter of a second at most still reads as a fade.

I want the link between the faster rate and the delay to be explicit. If somebody later shortens DisplayGameOverDelay, a full hint could again outlast it without anyone noticing. A static_assert that the rate times the delay is at least one states the requirement directly: an opaque hint must be able to disappear within the delay. With a rate of 4 and a delay of 1 the product is 4, so there is ample room today.

The alpha arithmetic now has two callers that differ only in how much they take off, so it belongs in one file-local function, FadeHint, which receives the image and the amount. It keeps the existing checks for a missing image and for an inactive object. The class declaration does not need to change, because the function needs nothing from the controller except the pointer it is given. During play the rate is 1, so the amount equals the step exactly and the fade the player sees in a normal run is unchanged.

The order of the tests in Update matters. The game-over case has to come before the pause case, because the Invoke delay is counted in game time and the _paused flag by itself does not stop that clock. If GameOver arrives while _paused is set, the results still come up, and a check for the pause first would leave the hint standing again. Once the run is over, Update therefore clears the hint and returns, whatever the other flags say. A pause or a countdown during a live run still holds the hint where it is, along with the time and the frames.

Two smaller cases follow from the same order. GameOver does not test whether the run was started, so it can be called with the hint at full alpha; that hint now goes in a quarter of a second. A hint that has already faded out is inactive, so the additional calls on later frames return at once and cannot switch it back on or push its alpha further down.

_currentTime and _frameCount must not move after the run is over. The game-over branch returns before either is changed, so the result event and the frame rate worked out after the run should receive the same numbers as before. Two comments also need attention. The one at the top of the file should say that Update handles the hint, and the one in GameOver should mention that Update reads the flag as well.

A test should start a run with an opaque hint, end it after about 0.4 seconds, and expect the hint object to be inactive before DisplayGameOverDelay has passed. It should also check that CurrentTime and FrameCount keep the values they had at the end of the run. A second case should set the paused flag before calling GameOver and expect the hint to go all the same. A third should pause a live run within its first second and expect the alpha to stay put, which pins the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one run behind static accessors that look up the current instance and fall
  * back to a default when there is none. Awake registers the instance, StartGame opens the run,
- * Update counts its time and frames, and GameOver closes it at once but leaves the results to
- * DisplayGameOver after a delay. Coins arrive as events: each one changes the user's balance, and
+ * Update counts its time and frames and fades the tap hint out, and GameOver closes it at once but
+ * leaves the results to DisplayGameOver after a delay. A hint still showing when the run ends is
+ * cleared away within that delay. Coins arrive as events: each one changes the user's balance, and
  * the run's earnings are worked out again from that balance.
  */
 #include "run/GameController.h"
@@ -31,6 +32,25 @@
 namespace Tavvik {
 
 namespace {
+// How much alpha the tap hint loses per second: an opaque one is gone after a second of play, and
+// after a quarter of a second once the run is over.
+constexpr float kHintFadeInPlay = 1.f;
+constexpr float kHintFadeAfterRun = 4.f;
+static_assert(kHintFadeAfterRun * GameController::DisplayGameOverDelay >= 1.f,
+              "an opaque hint must be gone before the game-over screen comes up");
+
+// Takes p_amount off the hint's alpha and switches the hint off when none is left. A hint that is
+// missing or already switched off is left alone.
+void FadeHint(Engine::Image* p_hint, float p_amount) {
+    if (!p_hint || !p_hint->gameObject()->activeSelf())
+        return;
+    Engine::Color color = p_hint->color;
+    color.a -= p_amount;
+    p_hint->color = color;
+    if (color.a <= 0.f)
+        p_hint->gameObject()->SetActive(false);
+}
+
 // The app root saves coins at once only when no run is going on.
 const bool kGameOverHook = [] {
     Game::isGameOver = &GameController::IsGameOver;
@@ -141,7 +161,7 @@
     if (!c || IsGameOver())
         return;
     // Set before the delayed call, so further deaths return early and the results are scheduled
-    // only once.
+    // only once. Update reads the flag too: from here on it only clears away the tap hint.
     c->_gameOver = true;
     c->Invoke(&GameController::DisplayGameOver, DisplayGameOverDelay);
 }
@@ -225,22 +245,20 @@
 }
 
 void GameController::Update() {
+    float step = Engine::Time::deltaTime;
+    // Tested before the pause: the results come up after their delay even when the run ended while
+    // paused, and the hint must be gone by then.
+    if (_gameOver) {
+        FadeHint(m_tuto.Get(), step * kHintFadeAfterRun);
+        return;
+    }
     // Time and frames stop together, so the frame rate worked out after the run is not skewed by
-    // pauses.
-    if (_paused || !_started || _gameOver || _resuming)
-        return;
-    float step = Engine::Time::deltaTime;
+    // pauses. The hint waits with them.
+    if (_paused || !_started || _resuming)
+        return;
     _currentTime += step;
     ++_frameCount;
-    if (Engine::Image* tuto = m_tuto.Get(); tuto && tuto->gameObject()->activeSelf()) {
-        Engine::Color color = tuto->color;
-        // Alpha falls by one per second of play, so an opaque hint is gone after a second; once
-        // switched off it is skipped by the check above.
-        color.a -= step;
-        tuto->color = color;
-        if (color.a <= 0.f)
-            tuto->gameObject()->SetActive(false);
-    }
+    FadeHint(m_tuto.Get(), step * kHintFadeInPlay);
 }
 
 void GameController::OnDestroy() {
